Several search-line tests can pass when the search finds the wrong item. Every hit line ends by repeating the query after "Fragetext". A check that a hit contains "METER" or "Meter" is therefore met by that repeated query, whatever item was found. The group query "v_" is checked only by this ending, and the two Werkstatt queries only by their hit count. The tests should judge the found item itself, without the repeated query. They should also show that the case-exact query "=meter" does not return the capitalised Meter unit that "meter" finds.

The search line appends the query to what it finds, so a hit ends with something like " [ Fragetext 'meter' ]". The check after the "meter" search upper-cases the whole hit line and looks for "METER". That condition is already met by the ending, so the check says nothing about the item in front of it. The same happens for "=Meter". The check takes everything after the first "; ", but the ending lies in that part too and contains "Meter" in exactly the right case.

Take an invented hit "Fenster 1A; Höhe [ Fragetext 'meter' ]". Under the present check it becomes upper case, contains "METER" through the ending and passes, although "Höhe" has nothing to do with the query. Once the ending is cut off, "Fenster 1A; Höhe" is left, which does not contain "METER", so the check fails as it should. For the exact search, an invented hit "Fenster 1A; Kilometer [ Fragetext '=Meter' ]" passes today. With the ending gone, the part after "; " is "Kilometer", which has only the lower-case "meter", and the check fails.

I want one fixture helper, Fundtext, that returns a hit line up to its closing Fragetext part. It belongs beside Treffer, because Treffer already separates the hits from the separator lines and this is the next step of taking a hit apart. The alternative is to change Treffer so that it returns hits without the ending. That would break the checks that deliberately read the ending, such as the one that every "=Meter" hit ends with its own query. Those checks are useful and should stay as they are.

The helper searches for the marker from the end of the line, so that an item which happened to contain the same words would not be cut too early. If the marker is missing, returning the line unchanged would hide a malformed hit. Instead the helper records a failure that names the line and returns an empty text, so the content check after it fails as well. It does not compare the quoted query, because the existing endsWith checks do that where the exact wording matters.

The group query has a related gap. Its loop confirms that each hit ends with 'v_', which shows what was passed on as the query but not that the item has anything to do with it. I add a check that the found text contains "v_". I make it ignore case, because the query after "==" has no leading "=" and the plain search ignores case. The existing check of the ending stays beside it.

The two Werkstatt queries only count their hits. A single hit on the wrong model head would satisfy both. I keep the count but make it an ASSERT, since the next line reads the first element of the list, and then require "Werkstatt" in the found text. This matters most for "[__3) Werk": the query itself stops at "Werk", so finding the full word shows that the right head was matched. I do not pin the model number or row of that hit, because nothing in these lines states them.

The exact search also lacks a negative case. Finding "Meter" with "=Meter" does not show that case matters, since a case-free search finds it too. A new test first runs "meter" and confirms that the line for ";Länge(l s r): m = ¦Meter [m] 1 « » ve" is among the hits. It then runs "=meter" and expects that line to be gone, because the item has "Meter" only with a capital. The first step keeps the second from passing merely because the item is missing from the lists or its wording has changed.

Any remaining hits of "=meter" must contain the lower-case word in the found text and end with their own query. I do not require that there are any, because that depends on the catalogue and still has to be checked. The search probably applies one rule to every list, so the sharper checks should hold with the program as it stands. They change what the tests can detect, not what the program does.

@@ -58,6 +58,15 @@
         for (const QString& z : velka->Combo[42]->Items())
             if (!z.contains(u("XXXXX"))) t << z;
         return t;
+    }
+    // What a hit line says about the item found: the line without its closing
+    // " [ Fragetext '<query>' ]". That part repeats the query, so a check of the whole line for the
+    // query would always pass.
+    QString Fundtext(const QString& treffer) {
+        const int ende = static_cast<int>(treffer.lastIndexOf(u(" [ Fragetext '")));
+        if (ende >= 0) return treffer.left(ende);
+        ADD_FAILURE() << "no Fragetext in " << treffer.toStdString();
+        return QString();
     }
 };
 
@@ -186,7 +195,8 @@
     EXPECT_TRUE(velka->Combo42Bereit);
     EXPECT_EQ(t.filter(u("; ;Länge(l s r): m = ¦Meter [m] 1 « » ve [ Fragetext 'meter' ]")).size(), 1)
         << t.join('\n').toStdString();
-    for (const QString& z : t) EXPECT_TRUE(z.toUpper().contains(u("METER")));
+    for (const QString& z : t)
+        EXPECT_TRUE(Fundtext(z).toUpper().contains(u("METER"))) << z.toStdString();
 
     // With a leading "=", each hit must hold "Meter" in this exact case after its first "; ". So
     // there can be no more hits than in the case-free search at 149.
@@ -195,7 +205,7 @@
     ASSERT_FALSE(genau.isEmpty());
     EXPECT_LT(genau.size(), t.size() + 1);
     for (const QString& z : genau) {
-        EXPECT_TRUE(z.section(u("; "), 1).contains(u("Meter"))) << z.toStdString();
+        EXPECT_TRUE(Fundtext(z).section(u("; "), 1).contains(u("Meter"))) << z.toStdString();
         EXPECT_TRUE(z.endsWith(u(" [ Fragetext '=Meter' ]")));
     }
     // Separator lines frame the hits; none stands twice in a row.
@@ -214,7 +224,27 @@
     Suche(u("Gruppenabfrage Vorsätze == v_"));
     const QStringList t = Treffer();
     ASSERT_FALSE(t.isEmpty());
-    for (const QString& z : t) EXPECT_TRUE(z.endsWith(u(" [ Fragetext 'v_' ]"))) << z.toStdString();
+    for (const QString& z : t) {
+        EXPECT_TRUE(z.endsWith(u(" [ Fragetext 'v_' ]"))) << z.toStdString();
+        EXPECT_TRUE(Fundtext(z).contains(u("v_"), Qt::CaseInsensitive)) << z.toStdString();
+    }
+}
+
+TEST_F(RasterTest, GenaueSucheFindetKleinNichtGross) {
+    Starte();
+    const QString einheit = u("; ;Länge(l s r): m = ¦Meter [m] 1 « » ve");
+    // The case-free search finds the unit, so its absence below is due to the leading "=".
+    Suche(u("meter"));
+    EXPECT_EQ(Treffer().filter(einheit).size(), 1);
+
+    // The unit is written "Meter" only, which the exact lower-case query must not match.
+    Suche(u("=meter"));
+    const QStringList genau = Treffer();
+    EXPECT_TRUE(genau.filter(einheit).isEmpty()) << genau.join('\n').toStdString();
+    for (const QString& z : genau) {
+        EXPECT_TRUE(Fundtext(z).section(u("; "), 1).contains(u("meter"))) << z.toStdString();
+        EXPECT_TRUE(z.endsWith(u(" [ Fragetext '=meter' ]"))) << z.toStdString();
+    }
 }
 
 TEST_F(RasterTest, OhneTrefferNurTrennzeilen) {
@@ -238,11 +268,15 @@
         << Treffer().join('\n').toStdString();
     // A query with a model head ignores the category of the heads it compares.
     Suche(u("[__ Werkstatt"));
-    EXPECT_EQ(Treffer().size(), 1) << Treffer().join('\n').toStdString();
+    const QStringList ohneKategorie = Treffer();
+    ASSERT_EQ(ohneKategorie.size(), 1) << ohneKategorie.join('\n').toStdString();
+    EXPECT_TRUE(Fundtext(ohneKategorie[0]).contains(u("Werkstatt"))) << ohneKategorie[0].toStdString();
     // The category "3)" is ignored in the compared head too, so "[__3) Werk" matches only
     // "Werkstatt".
     Suche(u("[__3) Werk"));
-    EXPECT_EQ(Treffer().size(), 1);
+    const QStringList mitKategorie = Treffer();
+    ASSERT_EQ(mitKategorie.size(), 1) << mitKategorie.join('\n').toStdString();
+    EXPECT_TRUE(Fundtext(mitKategorie[0]).contains(u("Werkstatt"))) << mitKategorie[0].toStdString();
 }
 
 TEST_F(RasterTest, ZahlenlisteNurInDerVollausgabe) {
